The AudioClip tests leave part of the WAV loader unproved. 32-bit integer and 64-bit float samples are documented as supported but have no case, and nothing loads a WAV directly from a file path or through a resource path that already ends in .wav. The resource test also cleans up only on its last lines, so a failed assertion leaves the shared resource root pointing at a leftover temporary folder. Please cover these formats and ways of loading, including bad files and unsupported bit depths, and make the cleanup happen even when an assertion stops the test early.

AudioClip documents two groups of sample formats: PCM at 8, 16, 24 or 32 bits, and IEEE float at 32 or 64 bits. The sample format test stops short of that list. After the 24-bit case it goes straight to a single 32-bit float sample, so the widest integer format and the widest float format have no check. If either one broke, this test would still pass.

Loading from disk has a similar gap. The resource test writes one file, loads it as Audio/Toybox/ui_tap, and then checks a missing name and a folder. AudioClip also offers LoadWavFile, which takes a filesystem path, and LoadResource adds .wav only when the path has no extension. Neither LoadWavFile nor a path with its extension already written is exercised, and no test offers the loader a file that exists but holds no WAV data.

The resource test also has a structural weakness. It saves the old root in before, points the shared root at the temporary folder, and undoes both steps on its last two lines. Between those points stands ASSERT_TRUE(tap), and a failing ASSERT macro returns from the test function at once. In that case SetResourceRoot(before) and remove_all(root) do not run, so later tests in the same process inherit a root that belongs to this test, and the folder stays on disk.

That weakness matters more once a second test needs files, because copying the setup would also copy the fragile cleanup. I therefore put the setup into a small class, ResourceFolder, whose constructor creates the folder and sets the root, and whose destructor restores the root and then removes the folder. An early return from an ASSERT still destroys locals, so the cleanup follows without any line at the end of the test.

A googletest fixture with TEST_F would give the same guarantee. However, googletest does not allow TEST and TEST_F in one suite, so the file tests would have to leave the AudioClip suite and the existing resource test would change its full name. A local object keeps TEST(AudioClip, ...) as it is, and a test that needs no files does not pay for a folder.

The destructor needs some care. The throwing form of remove_all could raise an exception inside a destructor, which ends the whole test program, so I use the overload that takes a std::error_code and ignore the result. The root is restored first, so the shared state is right even if the removal fails. Because such a failure, or a crashed run whose process id is reused, could leave old files behind, the constructor clears the folder before creating it. The process id stays in the folder name, so overlapping runs still keep apart.

The class also gets a Write method that takes a relative path and bytes, creates the parent folders and returns the full path. The present code streams into a temporary ofstream and does not check the outcome, so a full disk would show up as a puzzling decode failure. Write closes the stream and expects it to be good, which makes a failed write report itself along with the path. Returning the path is useful for LoadWavFile, which needs exactly that value.

For 32-bit PCM I take the bytes 00 00 00 40 and 00 00 00 C0. Read as little-endian signed integers they are 1073741824 and -1073741824, which over the full range of 2147483648 give 0.5 and -0.5. A loader that mistook these bytes for 32-bit floats would return 2 and -2 instead, so the case separates the two 32-bit formats. The negative value also pins the sign handling, as the 24-bit case does for its own width.

For 64-bit float I use 0.375 and -0.75, both exact in float and in double, so narrowing loses nothing. Two samples make 16 data bytes, and the frame count must be 2. A loader that stepped by four bytes would report 4 frames, so I assert the count before looking at the values.

The current float case builds its bytes by hand from f and fb with a memcpy of 4. A second copy of that for double would repeat the same steps with another size, so a short template, RawBytes, does it for a list of values of either type. The 32-bit float case passes through it with the same value, 0.375f, so its input bytes and its expectation do not change. Like the existing memcpy, it relies on a little-endian host, and I see no reason to widen that here.

Two more rejected inputs mark the edge of the format list: format 3 at 16 bits and format 1 at 64 bits. Each combines a known format code with a depth that the documentation does not list for it. Both should give the same text as the present 4-bit entry, Unsupported sample format, because their channel count and rate are valid and their data chunk is in place. A loader that checked only the format code, or accepted any of the depths for either code, would fail here.

In the resource test the checks on ui_tap, on snap and on the Toybox folder stay as they are. I add the same resource with .wav written out, which must give the same first sample, 0.5, and a file noise.wav that holds five letters, which must give no clip. Whether the name keeps the extension when the caller writes one is not stated anywhere I can rely on, so I do not assert the name in that case.

The new test for LoadWavFile writes a 16-bit stereo file at 44100 Hz with the frames (0.5, -1) and (-0.5, 0). It checks channels, frequency and frames, then one sample from each frame, which would expose swapped channels or a mixed-up frame index. A file without WAV data and a path with no file must both return null. I leave the error text from LoadWavFile unpinned, because its wording for a file that cannot be opened still has to be settled by its contract.

The comment at the top of the file describes the resource test putting the old root back itself. That would become false, so it now says that the folder object does it, including when an ASSERT ends a test early. Nothing outside the tests is touched, and each new expectation follows from the documented behaviour of AudioClip, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte in memory and checks what AudioClip makes of them: decoded
  * samples, the error text for rejected input, and loading by resource path. Wav() assembles a
  * whole file from Put16 and Put32, which append little-endian fields, so a WAV test states just
- * the format values and raw sample bytes. The resource test writes such a file under a temporary
- * folder and points the shared resource root at it, then puts the old root back before removing
- * the folder.
+ * the format values and raw sample bytes. The tests that need files on disk write them through
+ * ResourceFolder, a temporary folder that is the shared resource root while the object lives. Its
+ * destructor puts the old root back before removing the folder, also when an ASSERT ends the
+ * test early.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Engine::AudioClip;
@@ -56,6 +58,48 @@
   return b;
 }
 
+// The bytes of float or double samples as they lie in memory.
+template <typename T>
+std::vector<uint8_t> RawBytes(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// A temporary folder that serves as the resource root for as long as the object lives.
+class ResourceFolder {
+ public:
+  // The process id keeps test runs that overlap in time out of each other's folder.
+  ResourceFolder()
+      : root_(std::filesystem::temp_directory_path() / ("audio-clip-test-" + std::to_string(::getpid()))),
+        before_(AudioClip::ResourceRoot()) {
+    std::filesystem::remove_all(root_);  // a crashed run may have had the same process id
+    std::filesystem::create_directories(root_);
+    AudioClip::SetResourceRoot(root_);
+  }
+  ~ResourceFolder() {
+    AudioClip::SetResourceRoot(before_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ResourceFolder(const ResourceFolder&) = delete;
+  ResourceFolder& operator=(const ResourceFolder&) = delete;
+
+  // Writes a file below the folder, making its parent folders, and returns its full path.
+  std::filesystem::path Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+    const auto path = root_ / relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path root_, before_;
+};
+
 }  // namespace
 
 TEST(AudioClip, FromFloatArrays) {
@@ -99,11 +143,22 @@
   // read as 1.5 instead of -0.5.
   EXPECT_FLOAT_EQ(pcm24->Sample(0, 0), -0.5f);
 
+  // 32-bit integer: 2^30 and -2^30. Taken for floats, the same bytes would read as 2 and -2.
+  auto pcm32 = AudioClip::FromWav("f", Wav(1, 1, 22050, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}));
+  ASSERT_TRUE(pcm32);
+  ASSERT_EQ(pcm32->Frames(), 2);
+  EXPECT_FLOAT_EQ(pcm32->Sample(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(pcm32->Sample(1, 0), -0.5f);
+
+  // 64-bit float.
+  auto ieee64 = AudioClip::FromWav("g", Wav(3, 1, 22050, 64, RawBytes<double>({0.375, -0.75})));
+  ASSERT_TRUE(ieee64);
+  ASSERT_EQ(ieee64->Frames(), 2);
+  EXPECT_FLOAT_EQ(ieee64->Sample(0, 0), 0.375f);
+  EXPECT_FLOAT_EQ(ieee64->Sample(1, 0), -0.75f);
+
   // 32-bit float.
-  float f = 0.375f;
-  std::vector<uint8_t> fb(4);
-  std::memcpy(fb.data(), &f, 4);
-  auto ieee = AudioClip::FromWav("d", Wav(3, 1, 22050, 32, fb));
+  auto ieee = AudioClip::FromWav("d", Wav(3, 1, 22050, 32, RawBytes<float>({0.375f})));
   ASSERT_TRUE(ieee);
   EXPECT_FLOAT_EQ(ieee->Sample(0, 0), 0.375f);
 
@@ -123,6 +178,9 @@
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "Not a RIFF/WAVE file"},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "No format chunk"},
       {Wav(2, 1, 22050, 4, {0, 0}), "Unsupported sample format"},
+      // Known format codes at a depth they do not come in: 16-bit float and 64-bit integer.
+      {Wav(3, 1, 22050, 16, {0, 0}), "Unsupported sample format"},
+      {Wav(1, 1, 22050, 64, {0, 0, 0, 0, 0, 0, 0, 0}), "Unsupported sample format"},
       {Wav(1, 0, 22050, 16, {0, 0}), "Bad channel count or sample rate"},
       {Wav(1, 1, 0, 16, {0, 0}), "Bad channel count or sample rate"},
   };
@@ -141,16 +199,8 @@
 }
 
 TEST(AudioClip, LoadsResourcesByPathAndMissingIsNone) {
-  // The process id keeps test runs that overlap in time out of each other's folder.
-  const auto root = std::filesystem::temp_directory_path() / ("quillory-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Audio" / "Toybox");
-  {
-    const auto bytes = Wav(1, 1, 22050, 16, {0x00, 0x40});
-    std::ofstream(root / "Audio" / "Toybox" / "ui_tap.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  const auto before = AudioClip::ResourceRoot();
-  AudioClip::SetResourceRoot(root);
+  const ResourceFolder folder;
+  folder.Write("Audio/Toybox/ui_tap.wav", Wav(1, 1, 22050, 16, {0x00, 0x40}));
   // The path carries no extension, and the clip takes its name from the last path component.
   auto tap = AudioClip::LoadResource("Audio/Toybox/ui_tap");
   ASSERT_TRUE(tap);
@@ -158,6 +208,28 @@
   EXPECT_FLOAT_EQ(tap->Sample(0, 0), 0.5f);
   EXPECT_FALSE(AudioClip::LoadResource("Audio/Toybox/snap"));
   EXPECT_FALSE(AudioClip::LoadResource("Audio/Toybox"));  // a folder is not a clip
-  AudioClip::SetResourceRoot(before);
-  std::filesystem::remove_all(root);
-}
+  // With the extension written out, the path leads to the same file.
+  auto withExtension = AudioClip::LoadResource("Audio/Toybox/ui_tap.wav");
+  ASSERT_TRUE(withExtension);
+  EXPECT_FLOAT_EQ(withExtension->Sample(0, 0), 0.5f);
+  // A file that exists but holds no WAV data gives no clip either.
+  folder.Write("Audio/Toybox/noise.wav", {'n', 'o', 'i', 's', 'e'});
+  EXPECT_FALSE(AudioClip::LoadResource("Audio/Toybox/noise"));
+}
+
+TEST(AudioClip, LoadsWavFilesByFilesystemPath) {
+  const ResourceFolder folder;
+  // 16-bit stereo at 44100: frames (0.5, -1), (-0.5, 0).
+  const auto path = folder.Write("stereo.wav", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0, 0}));
+  auto clip = AudioClip::LoadWavFile(path);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), 44100);
+  ASSERT_EQ(clip->Frames(), 2);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 1), -1.0f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.5f);
+
+  const auto noise = folder.Write("noise.wav", {'n', 'o', 'i', 's', 'e'});
+  EXPECT_FALSE(AudioClip::LoadWavFile(noise));
+  EXPECT_FALSE(AudioClip::LoadWavFile(path.parent_path() / "absent.wav"));
+}
